Our controller tests for rows with several editors are too thin. The arrow and Tab walk checks the focus mark on a value cell after one step only, and Left never reaches the first cell. The navigator test looks up one in-range cell index out of nine. Nothing checks which editor opens in such a row, by F2 or by a click. Please cover these cases, keep every existing check, and stop building the same Width/Height/Depth row by hand in two tests. A mistake in cell handling could otherwise pass unnoticed.

The test that moves between the editors of a multi-editor row checks CellIndex() after each move within the row. It looks at the value cells themselves only once, where GetRowValueInfo(0, 1)->Focused() is expected to be true after the first Right. From there on, the steps trust the controller's number. A number in the controller and a mark on a laid-out cell are two different facts, and the user sees only the second.

Suppose the layout left the old mark in place when the focus moves from cell 1 to cell 2. The present lines then press Right, read CellIndex() as 2 and pass, although cells 1 and 2 both look focused. What I want to compare is the full list of focused cells. In that faulty state the list would be 1 and 2 where only 2 is expected, and the step would fail.

TcxCustomRowViewInfo exposes its value cells through ValuesInfo(), and each TcxRowValueInfo knows its RowCellIndex(). A small fixture function, FocusedCells, can therefore walk them and collect the indices whose Focused() is true. This is better than asking GetRowValueInfo for one cell, because it catches a missing mark and a surplus mark with the same comparison. The existing single-cell check stays, and the list check for cell 1 follows it directly.

The same walk also has a gap at the left end. It goes from 1 to 2, stays at 2, comes back to 1, and then cell 0 loses its tab stop, so the next Left stays at 1. No Left ever lands on cell 0. A fault in the step from 1 to 0 would therefore look exactly like the stepping over that the following lines expect, and the test could not tell the two apart.

I close that gap by going on to cell 0 while it is still a tab stop, pressing Left once more there, and returning to 1 with Right. Left on cell 0 should change nothing. The present case with the tab stop switched off already shows that a Left which finds no cell to stop at keeps both the row and the cell. Returning to cell 1 matters, because the tab-stop step and the Tab step after it both start from there.

With that many steps, repeating the assertions by hand would be noisy, and it would invite leaving one out, as happens now with the row check. I prefer a local list of steps, each with a description, a key and the expected cell, run by one lambda that always checks the row, the cell index and the focused cells. SCOPED_TRACE carries the description, so a failure names its step. The two option changes stay as plain statements between the walks, because they are set-up and not moves.

The last Tab stays outside the list. It leaves the row for Audio, so the row check in the lambda would be wrong for it. I could give each step an expected row as well, but one exceptional step does not justify another field that would read multi everywhere else.

The navigator test has a subtler weakness. With three records and three cells it expects GetCount(row) to be 9, and it then looks up index 3 * 2 + 2, which is 8, and expects container 2. Index 8 is an unlucky choice, because 8 % 3 and 8 / 3 are both 2. A navigator that confused the record with the cell would still answer correctly there.

Index 1 separates the two readings. It means record 0 and cell 1, so container 1 is right, while the confused calculation 1 / 3 gives container 0. The present lines never ask for index 1. Looping over the three records and the three cells asks for all nine indices, including 8, so the old check survives inside the loop. The lookups of index 9 and of a row past the end, both expecting nullptr, remain as they are.

The walk and the navigator lookups stop at indices and containers. What a user finally does with a cell is edit it, and in a row with several editors the question is which editor opens. I add a test that focuses each cell in turn, presses F2 and compares GetEditingItem() with GetEditContainer(cell). It then calls HideEdit and expects editing to have ended with the cell index unchanged. The order 0, 2, 1 means that a controller which always opened the first editor, or simply the next one, would fail.

The second half of that test does the same with the mouse, and it needs a point inside each cell. A TcxCollectionItemEditorRowProperties starts with a width of 50, so the three editors share the value area about equally, and the middle of each third lies well inside its cell. For example, with a value area that starts at 130 and is 180 wide, the clicks go to 160, 220 and 280. I take the rectangle from the layout and do not write down fixed coordinates, so the header width does not matter.

Before each click I focus Video again, so every click has to move both the row and the cell. Without that, the later clicks would arrive with the row already focused, and a click that failed to focus the row could go unnoticed. Closing the editor at the end of each round keeps an open editor from covering the cell that the next click aims at. I rely on the grid opening an editor on a plain click, which is probably its default behaviour here, so the test does not touch that option.

All three tests need the same row. Today the first two each build it with an identical loop over Width, Height and Depth that sets the caption and the text edit properties. A third copy would be one too many, so the loop moves into the fixture as AddMultiEditorRow, which takes the grid and the parent. It does not lay the grid out itself, because the navigator test appends two records before its Relayout, and the tests should keep deciding when that happens.

What the tests should pin down is therefore quite narrow: one focus mark that follows the cell index, a row that is left only by Tab past its last cell, a lookup that is right for every record and cell, and an editor that belongs to the cell it was opened from. Nothing in the grid needs to change for this. The assertion I would watch most closely is Left on cell 0, since it rests on the analogy with the tab-stop case.

@@ -42,6 +42,23 @@
   }
   static TcxCustomRowViewInfo* RowInfo(TcxVerticalGrid* AGrid, TcxCustomRow* ARow) {
     return ViewInfo(AGrid)->GetRowViewInfo(ARow);
+  }
+  // A row of three text editors under AParent: "Width", "Height" and "Depth".
+  static TcxMultiEditorRow* AddMultiEditorRow(TcxVerticalGrid* AGrid, TcxCustomRow* AParent) {
+    auto* row = static_cast<TcxMultiEditorRow*>(AGrid->AddChild(AParent, TcxMultiEditorRow::StaticClass()));
+    for (const char16_t* caption : {u"Width", u"Height", u"Depth"}) {
+      TcxEditorRowItemProperties* item = row->Properties()->Editors()->Add();
+      item->SetCaption(caption);
+      item->SetEditPropertiesClassName(u"TcxTextEditProperties");
+    }
+    return row;
+  }
+  // The indices of the row's value cells that the layout marks as focused.
+  static std::vector<Integer> FocusedCells(TcxVerticalGrid* AGrid, TcxCustomRow* ARow) {
+    std::vector<Integer> cells;
+    for (TcxRowValueInfo* info : RowInfo(AGrid, ARow)->ValuesInfo())
+      if (info->Focused()) cells.push_back(info->RowCellIndex());
+    return cells;
   }
   static TPoint CaptionOf(TcxVerticalGrid* AGrid, TcxCustomRow* ARow) {
     const TRect R = RowInfo(AGrid, ARow)->HeaderInfo()->CaptionsInfo()[0]->CaptionRect;
@@ -227,12 +244,7 @@
 
 TEST_F(VerticalGridController, LeftAndRightMoveBetweenTheEditorsOfAMultiEditorRow) {
   TcxVerticalGrid* grid = SettingsGrid();
-  auto* multi = static_cast<TcxMultiEditorRow*>(grid->AddChild(Video, TcxMultiEditorRow::StaticClass()));
-  for (const char16_t* caption : {u"Width", u"Height", u"Depth"}) {
-    TcxEditorRowItemProperties* item = multi->Properties()->Editors()->Add();
-    item->SetCaption(caption);
-    item->SetEditPropertiesClassName(u"TcxTextEditProperties");
-  }
+  TcxMultiEditorRow* multi = AddMultiEditorRow(grid, Video);
   Relayout(grid);
   grid->FocusRow(multi, 0);
   ASSERT_EQ(grid->Controller()->CellIndex(), 0);
@@ -248,23 +260,36 @@
   ASSERT_EQ(lines->Count(), lineCount);
   EXPECT_EQ(lines->GetItem(lineCount - 1).Rect, (TRect{1, 2, 3, 4}));
   EXPECT_TRUE(RowInfo(grid, multi)->GetRowValueInfo(0, 1)->Focused());
-  Key(VK_RIGHT);
-  EXPECT_EQ(grid->Controller()->CellIndex(), 2);
-  Key(VK_RIGHT);  // no further cell: the key is eaten and nothing moves
-  EXPECT_EQ(grid->Controller()->CellIndex(), 2);
-  EXPECT_EQ(grid->FocusedRow(), multi);
-  Key(VK_LEFT);
-  EXPECT_EQ(grid->Controller()->CellIndex(), 1);
+  EXPECT_EQ(FocusedCells(grid, multi), std::vector<Integer>{1});
+  struct TStep {
+    const char* Situation;
+    Word Key;
+    Integer CellAfter;
+  };
+  // Every step stays in the row and leaves exactly one cell marked.
+  auto walk = [&](const std::vector<TStep>& ASteps) {
+    for (const TStep& s : ASteps) {
+      SCOPED_TRACE(s.Situation);
+      Key(s.Key);
+      EXPECT_EQ(grid->FocusedRow(), multi);
+      EXPECT_EQ(grid->Controller()->CellIndex(), s.CellAfter);
+      EXPECT_EQ(FocusedCells(grid, multi), std::vector<Integer>{s.CellAfter});
+    }
+  };
+  walk({
+      {"Right to the last cell", VK_RIGHT, 2},
+      {"Right on the last cell: the key is eaten and nothing moves", VK_RIGHT, 2},
+      {"Left from the last cell", VK_LEFT, 1},
+      {"Left to the first cell", VK_LEFT, 0},
+      {"Left on the first cell: nothing moves", VK_LEFT, 0},
+      {"Right from the first cell", VK_RIGHT, 1},
+  });
   // a cell that is no tab stop is stepped over
   multi->Properties()->Editors()->GetItem(0)->Options()->SetTabStop(false);
-  Key(VK_LEFT);
-  EXPECT_EQ(grid->Controller()->CellIndex(), 1);
-  EXPECT_EQ(grid->FocusedRow(), multi);
+  walk({{"Left with no tab stop before the cell", VK_LEFT, 1}});
   // Tab with GoToNextCellOnTab walks the row's cells, then goes down to the next row
   grid->OptionsBehavior()->SetGoToNextCellOnTab(true);
-  Key(VK_TAB);
-  EXPECT_EQ(grid->FocusedRow(), multi);
-  EXPECT_EQ(grid->Controller()->CellIndex(), 2);
+  walk({{"Tab within the row", VK_TAB, 2}});
   Key(VK_TAB);
   EXPECT_EQ(grid->FocusedRow(), Audio);
 }
@@ -274,12 +299,7 @@
 // the first (forward) or last (backward) focusable cell of the row there.
 TEST_F(VerticalGridController, TheNavigatorCountsRecordsFirstAndStepsToTheNeighbouringRecord) {
   TcxVerticalGrid* grid = SettingsGrid();
-  auto* multi = static_cast<TcxMultiEditorRow*>(grid->AddChild(Video, TcxMultiEditorRow::StaticClass()));
-  for (const char16_t* caption : {u"Width", u"Height", u"Depth"}) {
-    TcxEditorRowItemProperties* item = multi->Properties()->Editors()->Add();
-    item->SetCaption(caption);
-    item->SetEditPropertiesClassName(u"TcxTextEditProperties");
-  }
+  TcxMultiEditorRow* multi = AddMultiEditorRow(grid, Video);
   TcxCustomDataController* data = grid->DataController();
   data->AppendRecord();
   data->AppendRecord();
@@ -294,7 +314,12 @@
   EXPECT_EQ(cell, 1 * 3 + 1);
   EXPECT_EQ(rows, ViewInfo(grid)->VisibleRowCount());
   EXPECT_EQ(navigator.GetCount(row), 3 * 3);
-  EXPECT_EQ(navigator.GetCellContainer(row, 3 * 2 + 2), multi->GetEditContainer(2));
+  for (Integer record = 0; record < 3; ++record) {
+    for (Integer c = 0; c < 3; ++c) {
+      EXPECT_EQ(navigator.GetCellContainer(row, 3 * record + c), multi->GetEditContainer(c))
+          << "record " << record << ", cell " << c;
+    }
+  }
   EXPECT_EQ(navigator.GetCellContainer(row, 3 * 3), nullptr);
   EXPECT_EQ(navigator.GetCellContainer(rows, 0), nullptr);
 
@@ -333,6 +358,34 @@
   Click(grid, TPoint{other.Left + 10, (other.Top + other.Bottom) / 2});
   EXPECT_EQ(grid->FocusedRow(), Codec);
   EXPECT_FALSE(grid->IsEditing());
+}
+
+TEST_F(VerticalGridController, EachCellOfAMultiEditorRowOpensItsOwnEditor) {
+  TcxVerticalGrid* grid = SettingsGrid();
+  TcxMultiEditorRow* multi = AddMultiEditorRow(grid, Video);
+  Relayout(grid);
+  for (Integer cell : {0, 2, 1}) {
+    SCOPED_TRACE(cell);
+    grid->FocusRow(multi, cell);
+    Key(VK_F2);
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->Controller()->GetEditingItem(), multi->GetEditContainer(cell));
+    grid->HideEdit();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->Controller()->CellIndex(), cell);
+  }
+  // the editors start with equal widths: the middle of each third lies in a cell of its own
+  for (Integer cell : {2, 0, 1}) {
+    SCOPED_TRACE(cell);
+    grid->SetFocusedRow(Video);
+    const TRect values = RowInfo(grid, multi)->ValuesRect();
+    Click(grid, TPoint{values.Left + values.Width() * (2 * cell + 1) / 6, (values.Top + values.Bottom) / 2});
+    EXPECT_EQ(grid->FocusedRow(), multi);
+    EXPECT_EQ(grid->Controller()->CellIndex(), cell);
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->Controller()->GetEditingItem(), multi->GetEditContainer(cell));
+    grid->HideEdit();
+  }
 }
 
 TEST_F(VerticalGridController, SizingDragsMoveTheDividerRowEdgesAndBandEdges) {
